When a picture of a pair cannot be read from the zbt pack, or its bytes do not decode, the spot-the-difference window leaves the child in a broken game. The clock is already running, while the panels show the last pair or an empty picture.

Such a game should halt instead: both clocks stopped, the panels hidden, and a message in Chinese that names the picture. The score reached so far must still be there when the window closes. If the pack itself failed to open, the start button should try it again, so that a repaired file works without restarting the program.

NextPicture sets txtinfo to "5" and enables Timer1 before it touches the pack. Then it reads both sides of the pair with pack_->read, which throws ResourceNotFound when the item is missing or the pack is empty. Nothing in NextPicture catches that, so the exception leaves the function with the clock running and before setPicture, setGeometry or the shapes are reached. What happens to it further up still has to be checked: an application-level handler probably reports it, or else it ends the program.

The second failure is quieter. The result of loadFromData is ignored, so bytes that are not a JPEG give a null QPixmap. If that happens on the left side, left.size() is 0 by 0 and both pictures get an empty geometry. If it happens on the right side, pic2 has the proper size but nothing to show. Either way the child plays against the clock without a fair chance.

Take pair 6 with item "6_2" missing. Today txtinfo says "5", Timer1 runs, "6_1" loads into a local and the read of "6_2" throws, so the panels keep the pictures and shapes of pair 5 while game_.pair() is already 6. With the new lines, right is null, Timer1 stops, both panels hide and the message names 6_2. If "1_1" holds garbage, today's game starts with two empty pictures. The new one halts with a message that names 1_1.

I put the read and the decode into one small helper, readPicture, which returns a null pixmap for both failures. NextPicture then needs a single isNull check per side, and the player does not care which of the two went wrong. The helper catches ResourceNotFound and nothing broader, so an unrelated fault is not hidden behind a message about pictures. Wrapping the calls to NextPicture in try blocks is the obvious alternative, but it would have to be repeated for each caller and would still miss the decoding failure.

Order matters here. Resetting txtinfo and starting Timer1 move below the check, so a pair gets its clock only once both of its pictures are in hand. In the failure branch I still disable Timer1 explicitly, because a restart can arrive while the previous game's clock is running, and the message box runs an event loop in which that clock would go on ticking. Timer2 is disabled before the read, as it is now, so the pause cannot fire behind the box either.

I deliberately do not call game_.stop() or game_.reset() on failure. SpotGame offers saving only in the Running and Complete phases, so stopping it would throw away the points from the pairs already finished. The game should be Running at this point, since start() or the end of the pause has just loaded the pair, and closing the window can therefore still offer the score. Hiding the panels keeps the child from clicking in the meantime. I also clear lbltime and txtinfo, because they would describe a pair that is not on screen.

The pack needs one more step. ContentPack::load does not remember a file that failed to open, but the window keeps the invalid pack it was given. In imgnextClick I therefore load again when pack_->isValid() is false, just before game_.start(). A valid pack is left alone, so a normal start costs nothing extra. This does not help when the pack opened but lacks one item, because packs that opened are kept for the life of the process.

A test should start a game on a pack without one side of a pair and expect one message that contains the item's name, both timers disabled, both panels hidden and no exception. A second case should use undecodable bytes and expect the same. A third should fail on a later pair and check that game().score() is unchanged and game().saveable() is still true. A normal start should still show "5" in txtinfo with Timer1 enabled.

@@ -5,7 +5,8 @@
  * shapes. A press on a shape goes to hit(), and a click on a picture outside the shapes goes to
  * miss(). Timer1 is the one-second game clock, Timer2 paces the pause between pairs and Timer4
  * delays the judgement sound. A square mirrors the pointer on the opposite picture, and closing
- * offers to save the score.
+ * offers to save the score. When a picture cannot be read, the clocks stop, the panels hide and a
+ * message names the picture; the score stays for the offer on close.
  */
 #include "activities/puzzles/UZbn.h"
 
@@ -28,6 +29,17 @@
 const QString kCaption = QStringLiteral("[找不同]说明！");
 const QString kRestartTail = QStringLiteral(
     "\r你是否要重新开始呢？\r点击[确定]按钮，可以重新开始游戏，点击[取消]按钮，将直接退出本游戏！");
+
+// One picture of a pair; null when the pack has no such item or its bytes do not decode.
+QPixmap readPicture(const platform::ContentPack& pack, const QString& name) {
+    QPixmap picture;
+    try {
+        picture.loadFromData(pack.read(name, QStringLiteral("JPG")), "JPG");
+    } catch (const platform::ResourceNotFound&) {
+        return {};
+    }
+    return picture;
+}
 
 // Returns true only for OK; any other answer counts as no.
 bool ask(QWidget* owner, const QString& text, const QString& caption) {
@@ -133,6 +145,9 @@
         return;
     // Stops any pending pause between pairs, so it cannot load a pair after the restart.
     Timer2->setEnabled(false);
+    // A pack that failed to open is tried again, as the file may have been repaired meanwhile.
+    if (!pack_->isValid())
+        pack_ = platform::ContentPack::load(QStringLiteral("zbt"));
     game_.start();
     lblscore->setText(QStringLiteral("0"));
     pnl1->show();
@@ -142,16 +157,32 @@
 
 void Tfrmzbn::NextPicture() {
     txtgk->setText(QString::number(game_.stage()));
-    txtinfo->setText(QStringLiteral("5"));
     Timer2->setEnabled(false);
-    Timer1->setEnabled(true);
     // The squares of the last pair would point into a picture that is no longer there.
     shpcur1->hide();
     shpcur2->hide();
     const QString pair = QString::number(game_.pair());
-    QPixmap left, right;
-    left.loadFromData(pack_->read(pair + QStringLiteral("_1"), QStringLiteral("JPG")), "JPG");
-    right.loadFromData(pack_->read(pair + QStringLiteral("_2"), QStringLiteral("JPG")), "JPG");
+    const QPixmap left = readPicture(*pack_, pair + QStringLiteral("_1"));
+    const QPixmap right = readPicture(*pack_, pair + QStringLiteral("_2"));
+    if (left.isNull() || right.isNull()) {
+        // The clock of an earlier game may still run. game_ is not stopped, so closing the window
+        // can still offer to save the score reached so far.
+        Timer1->setEnabled(false);
+        pnl1->hide();
+        pnl2->hide();
+        lbltime->clear();
+        txtinfo->clear();
+        const QString missing = pair + (left.isNull() ? QStringLiteral("_1") : QStringLiteral("_2"));
+        platform::showMessage(this,
+                              QStringLiteral("小朋友，图片 %1 无法打开，游戏不能继续了。\r"
+                                             "请检查图片文件 zbt.dat，然后点击“开始”按钮重新开始游戏。")
+                                  .arg(missing),
+                              kCaption, platform::MB_ICONERROR);
+        return;
+    }
+    // The clock starts only once both pictures are there.
+    txtinfo->setText(QStringLiteral("5"));
+    Timer1->setEnabled(true);
     pic1->setPicture(left);
     pic2->setPicture(right);
     const QSize size = left.size();
